A reviewer deciding on a draft gets its full list of rows, but the API gives no account of how the draft differs from what is published. Add GET /api/draft/changes, which compares the draft with the published version, and GET /api/versions/<number>/changes, which compares a version with the one before it and today just answers with that version's full list. Both should report added, removed and changed rows, matched by insurer name, plus a count of unchanged ones. An optional `against` parameter picks another version to compare with, and a malformed value gets a 400.

The API hands out whole lists: the draft export builds every draft row into a TSV file, and the version route answers with every row of one version, as TSV or as JSON. Neither says what is different. A reviewer who is about to approve a draft has to fetch two lists and compare them by hand or in client code, although that difference is what the review is about.

The version route also hides the gap. It tests segment 4 of the path for "export" and sends anything else to the JSON list, so "/api/versions/22/changes" already answers today, with the complete list of version 22. The answer looks successful but is not what such a path asks for. The word "changes" therefore needs its own branch before the fallback, while other words keep the fallback they have.

The comparison belongs on the server because both lists come from the database through Workflow, on the same Connection. Workflow has no function that returns a difference, but it provides the pieces: draftRows, versionRows, versions and a status that carries publishedVersion. I can therefore compute the result in this file from two vectors of InsurerRow, whose operator== compares name, phone, logo and treatment. Nothing needs to be stored.

The matching key has to be the insurer name. A draft row has an id, but versionRows returns plain InsurerRow values without one, so ids cannot link a draft row to a published one. Matching by position would be worse, because one row inserted at the top would make every later row look changed. The cost of matching by name is that a renamed insurer appears as one removal and one addition, which is honest, since nothing in the data says that the two rows are the same insurer. Order is ignored as well, and the comment on the function says both things.

I do not want to rely on names being unique, since the declarations I work from do not promise it. If version 21 holds two rows named "Alpha" with treatments 1 and 2, and the draft holds two rows named "Alpha" with treatments 2 and 3, pairing them in order would report two changes. So changesJson works in two passes. The first pass takes out equal rows, which leaves treatment 1 on the old side and treatment 3 on the new side. The second pass pairs those, and the answer is one unchanged row and one changed row.

Lists can be long, as maxRows is 100000, so comparing every row with every other row is out of the question. A std::map from name to the old rows that are still unmatched keeps each lookup logarithmic. The vectors inside the map hold pointers into `before`, which is safe because that vector outlives the map and is not modified. Erasing from the front of such a vector only costs something when many rows share one name, which is probably rare.

Removed rows should come out in the order of the old list and not in the alphabetical order of the map. Each vector of candidates keeps the order in which the rows were read, so a last walk over `before` only has to check whether the first remaining candidate for that name is the current row. If it is, the row was never matched and goes into `removed`. Added and changed rows follow the order of the new list.

Here is an ordinary case. Version 22 holds "Alpha" with treatment 1 and "Beta" with treatment 0, and the draft holds "Alpha" with treatment 2, the same "Beta" and a new "Gamma". Today "/api/draft/changes" has no route, so the router answers 404. With the new route, `against` is 22, `added` holds "Gamma", `changed` holds one object whose `before` has treatment 1 and whose `after` has treatment 2, `removed` is empty and `unchanged` is 1.

The default base differs between the two routes. For the draft it is the published version from Workflow::status. For a version it is the greatest number below it, which versionBefore searches for in Workflow::versions without assuming any order or that numbers are consecutive. Subtracting one would be shorter, but it would ask for a version before the first one: the seed is version 21, and nothing precedes it.

Both defaults can be 0. publishedVersion starts at 0 in Status, and versionBefore returns 0 when no smaller number exists. I treat 0 as an empty base, so every row counts as added, which is true for a first version. The answer carries `against`, so a client can tell this case from a comparison with a real version, and it also learns which base was chosen when it left the parameter out.

An explicit `against` has to be a version number of at least 1, because 0 is only the internal mark for "no version". "abc", "-3" and "0" answer 400 with the code bad_version, while an empty value counts as absent. numberSegment already holds the strict digit test that I need, but it throws a 404 that suits a path and not a parameter. I move the test into wholeNumber, which returns an optional, so each caller chooses its own refusal. Paths keep their behaviour: "12" gives 12, and "12a" still answers 404.

A well-formed number that names no version goes to Workflow::versionRows, which probably throws an HttpError for it, as Workflow does for its other refusals. That should be checked, because an empty vector there would make every row look added. On the version route the number in the path is read first, before the branches, so an unknown version in the path is treated the same way for all three forms.

The export route and the new draft route both need the draft rows without their ids and editing details. The loop in the export handler does exactly that, so I turn it into plainDraftRows and let both routes call it. The exported file keeps its content and its name. Both comparisons ask for Role::Editor, the same role as the full lists they are computed from, and being GET routes they only read.

Tests should pin the difference itself: an equal list gives three empty arrays and the full count, a changed phone gives one `changed` entry with both rows, a rename gives one removal and one addition, and the duplicate-name case gives one change. For the routes, they should cover the default base, a first version with `against` 0, an explicit older version, and 400 for "abc" and "0". One more test should confirm that "/api/versions/22" and its export still answer with the full list.

@@ -6,6 +6,8 @@
  * Connection. That work refuses a request by throwing HttpError, which runStored passes to
  * errorResponse. Log-in does its own checks because no session exists yet, and the page, health
  * and metrics routes need none. Handlers share one Services object, which must outlive them.
+ * The comparison of the draft or a version with another version is worked out here, from the rows
+ * that Workflow returns.
  */
 #include "accounts/Sessions.h"
 #include "api/Services.h"
@@ -23,6 +25,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+
 using nlohmann::json;
 
 namespace {
@@ -96,6 +101,55 @@
     return {{"blocked", report.blocked()},
             {"needs_drop_confirmation", report.needsDropConfirmation},
             {"issues", issues}};
+}
+
+// What turns the list `before` into the list `after`, with rows matched by insurer name. The order
+// of the rows is not compared, and a renamed insurer counts as one row removed and one added.
+json changesJson(const std::vector<InsurerRow> &before, const std::vector<InsurerRow> &after)
+{
+    // The rows of `before` that have no counterpart yet, in list order under each name.
+    std::map<std::string, std::vector<const InsurerRow *>> unmatched;
+    for (const InsurerRow &row : before)
+        unmatched[row.name].push_back(&row);
+
+    // Equal rows are taken out first, so that among several rows of one name only those that
+    // really differ are paired below.
+    std::vector<const InsurerRow *> remaining;
+    std::size_t unchanged = 0;
+    for (const InsurerRow &row : after) {
+        auto &candidates = unmatched[row.name];
+        const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                       [&row](const InsurerRow *old) { return *old == row; });
+        if (same == candidates.end()) {
+            remaining.push_back(&row);
+        } else {
+            candidates.erase(same);
+            ++unchanged;
+        }
+    }
+
+    json added = json::array();
+    json changed = json::array();
+    for (const InsurerRow *row : remaining) {
+        auto &candidates = unmatched[row->name];
+        if (candidates.empty()) {
+            added.push_back(rowJson(*row));
+            continue;
+        }
+        changed.push_back({{"before", rowJson(*candidates.front())}, {"after", rowJson(*row)}});
+        candidates.erase(candidates.begin());
+    }
+
+    // Walks `before` again and not the map, to list the removed rows in their own order.
+    json removed = json::array();
+    for (const InsurerRow &row : before) {
+        auto &candidates = unmatched[row.name];
+        if (candidates.empty() || candidates.front() != &row)
+            continue;
+        removed.push_back(rowJson(row));
+        candidates.erase(candidates.begin());
+    }
+    return {{"added", added}, {"removed", removed}, {"changed", changed}, {"unchanged", unchanged}};
 }
 
 // Name and role come from the session's account, so nothing in the request body decides who is
@@ -126,16 +180,24 @@
     return std::string();
 }
 
-std::int64_t numberSegment(const std::string &path, std::size_t index)
-{
-    const std::string text = segment(path, index);
+// The number that `text` writes in digits alone, or nothing.
+std::optional<std::int64_t> wholeNumber(const std::string &text)
+{
     // Accepting digits alone shuts out the signs and spaces that stoll would take, and 15 digits
-    // always fit in 64 bits, so stoll below can't throw. Something like "12a" or "-1" answers 404,
-    // as a path that names nothing.
+    // always fit in 64 bits, so stoll below can't throw.
     if (text.empty() || text.size() > 15 ||
         text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+std::int64_t numberSegment(const std::string &path, std::size_t index)
+{
+    // Something like "12a" or "-1" answers 404, as a path that names nothing.
+    const auto number = wholeNumber(segment(path, index));
+    if (!number)
         throw HttpError(404, "not_found", "Introuvable.");
-    return std::stoll(text);
+    return *number;
 }
 
 int daysParameter(const Request &request, int fallback)
@@ -150,6 +212,19 @@
         std::stoi(text) < 1)
         throw HttpError(400, "bad_days", "Le paramètre days doit être un entier de 1 à 3660.");
     return std::min(std::stoi(text), 3660);
+}
+
+// The version that the "against" parameter names, or nothing when it is absent or empty. Zero is
+// refused, since changesAnswer takes it to mean "no version".
+std::optional<std::int64_t> againstParameter(const Request &request)
+{
+    const std::string text = request.queryParameter("against");
+    if (text.empty())
+        return std::nullopt;
+    const auto number = wholeNumber(text);
+    if (!number || *number < 1)
+        throw HttpError(400, "bad_version", "Le paramètre against doit être un numéro de version.");
+    return number;
 }
 
 std::string today()
@@ -329,6 +404,39 @@
                            {"rows", rows}});
     }
 
+    // The draft's rows without their ids and editing details, the form in which the rows of a
+    // version come too.
+    static std::vector<InsurerRow> plainDraftRows(Connection &db)
+    {
+        std::vector<InsurerRow> rows;
+        for (const auto &row : Workflow::draftRows(db))
+            rows.push_back(row.row);
+        return rows;
+    }
+
+    // The greatest version number below `number`, or 0 when there is none.
+    static std::int64_t versionBefore(Connection &db, std::int64_t number)
+    {
+        std::int64_t previous = 0;
+        for (const auto &v : Workflow::versions(db))
+            if (v.number < number)
+                previous = std::max(previous, v.number);
+        return previous;
+    }
+
+    // How `rows` differ from version `against`. With 0, which stands for no version, every row
+    // counts as added.
+    static Response changesAnswer(Connection &db, std::int64_t against,
+                                  const std::vector<InsurerRow> &rows)
+    {
+        std::vector<InsurerRow> base;
+        if (against != 0)
+            base = Workflow::versionRows(db, against);
+        json answer = changesJson(base, rows);
+        answer["against"] = against;
+        return jsonAnswer(answer);
+    }
+
     // What an import would put in the draft, and every line it would refuse
     // with its reason; nothing is written.
     static Response importPreview(const std::string &text)
@@ -378,13 +486,16 @@
                    }));
         router.get("/api/draft/export", "api_export",
                    session(Role::Editor, [](Connection &db, const Current &) {
-                       // Keeps the rows without their ids and editing details, which is the form
-                       // tsvAnswer takes for both drafts and versions.
-                       std::vector<InsurerRow> rows;
-                       for (const auto &row : Workflow::draftRows(db))
-                           rows.push_back(row.row);
-                       return tsvAnswer(rows, "brouillon.tsv");
+                       return tsvAnswer(plainDraftRows(db), "brouillon.tsv");
                    }));
+        // Compares with the published version unless the request names another one.
+        router.get(
+            "/api/draft/changes", "api_draft_changes",
+            sessionWithRequest(Role::Editor, [](Connection &db, const Current &, const Request &r) {
+                const auto against = againstParameter(r);
+                return changesAnswer(db, against ? *against : Workflow::status(db).publishedVersion,
+                                     plainDraftRows(db));
+            }));
         router.post("/api/draft/rows", "api_add_row",
                     sessionWithRequest(
                         Role::Editor, [](Connection &db, const Current &c, const Request &r) {
@@ -505,12 +616,17 @@
             "/api/versions/", "api_version",
             sessionWithRequest(Role::Editor, [](Connection &db, const Current &, const Request &r) {
                 // In "/api/versions/7/export" segment 3 is "7" and segment 4 picks the form:
-                // "export" gives version-7.tsv, anything else JSON. The rows are read before that
-                // choice, so both forms treat an unknown version alike.
+                // "export" gives version-7.tsv, "changes" the differences from the version before
+                // or the one named by "against", anything else the whole list as JSON. The rows are
+                // read before that choice, so all forms treat an unknown version alike.
                 const auto number = numberSegment(r.path, 3);
                 const auto rows = Workflow::versionRows(db, number);
                 if (segment(r.path, 4) == "export")
                     return tsvAnswer(rows, "version-" + std::to_string(number) + ".tsv");
+                if (segment(r.path, 4) == "changes") {
+                    const auto against = againstParameter(r);
+                    return changesAnswer(db, against ? *against : versionBefore(db, number), rows);
+                }
                 json list = json::array();
                 for (const auto &row : rows)
                     list.push_back(rowJson(row));
